The four picture conversions in this file (to words, from words, to deep, from deep) each repeat the same preparation: get the libswscale context, give up if there is none, then set the colours on it. Two of them also work out for themselves whether the source is Y'CbCr, and the other two state it by hand. A mistake in any one copy would silently give wrong colours in one direction. Please have that preparation, and the decision about the source, stated once. Converted pictures, failure results and the public functions must stay exactly as they are.

Each of pictureToWords, wordsToPicture, pictureToDeep and deepToPicture calls contextFor, returns false if it yields no context, and then calls setColours on the same context. The two calls belong together. Both take the same context member and the same set flag, and a context that has been made again probably has to receive its colours again, which is what the shared flag is for. Nothing in the code expresses that pairing, so it holds only because four functions happen to repeat it correctly.

The more delicate part is the yuvSource argument of setColours. pictureToWords and pictureToDeep fetch the pixel format descriptor and pass d && !(d->flags & AV_PIX_FMT_FLAG_RGB). wordsToPicture and deepToPicture pass a literal false. These look like two different rules, but they are one rule applied to the source format, since the literal is just the answer for a source that is known to be R'G'B'. The argument matters because it decides which side of the conversion gets the picture's range. In the branch for R'G'B' sources, sws_setColorspaceDetails receives 1 as the source range and the picture's range as the destination range. A wrong value there would not fail; it would only shift the colours.

I want one helper, prepare, which calls contextFor, returns false when there is no context, and otherwise calls setColours and returns true. It derives yuvSource from its own from argument through a small predicate, isYuv, that holds the descriptor test. The callers then only say which formats, flags and colours they want. Because the source format is already an argument for making the context, the range decision can no longer disagree with the context it is applied to.

The literal false cases have to come out the same, so I check them by value. In wordsToPicture the source is wordFormat, which is AV_PIX_FMT_BGRA. Its descriptor carries AV_PIX_FMT_FLAG_RGB, so isYuv gives false, as the literal does today. In deepToPicture the source is the format of c.deep. For AV_PIX_FMT_GBRP10, which the benchmark uses, the RGB flag is set as well, and the result is again false. The other planar formats that deepFormatFor chooses, with or without alpha, are of the same family and carry the same flag.

In the other direction, take a frame in AV_PIX_FMT_YUV420P10 going through pictureToDeep. Today the descriptor exists and has no RGB flag, so setColours gets true. With the helper, from is that same format and isYuv returns true. A format without a descriptor gives false in both versions, because the null test moves into the predicate unchanged. The descriptor lookup still comes after the context check, so a conversion that libswscale refuses still returns false before any colours are set.

I considered going further and folding sws_scale into the helper too, since all four functions compare its result with height. That would add source and destination planes and strides to a parameter list that is already long, and two of the functions build those arrays from the words pointer. Grouping the context, key, flag and colours into a struct would shorten the list, but those members belong to PictureConverter in the header, and I do not want to change its layout for this. Eleven parameters is a lot, yet it is close to what each function already hands to the two calls together.

The keyFormat argument stays explicit. The word and deep functions pass the picture's own format there, which is the source in two of them and the destination in the other two, so it cannot be derived from from or to alone. The flags also stay with the callers, because both conversions back use fromWordsFlags while the other two have their own. contextFor and setColours keep their signatures.

Callers should notice nothing: the public signatures and the false results stay as they are. A test should convert an untouched limited-range 4:2:0 picture to words and back, and a 10-bit one through the deep path, and compare the bytes with those the present code gives. It should also reuse one PictureConverter with a second matrix or range at the same size, since that exercises the colours being set again on a context that is kept.

@@ -89,6 +89,25 @@
         sws_setColorspaceDetails(context, table, 1, table, range, 0, 1 << 16, 1 << 16);
 }
 
+// Whether a format's pictures have a matrix and range of their own to undo.
+bool isYuv(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+    return d && !(d->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// The context made for this conversion and set to the picture's colours, ready
+// for sws_scale. False when libswscale cannot convert the formats.
+bool prepare(SwsContext*& context, int (&key)[3], bool& coloursSet, PictureColours& setTo,
+             int width, int height, AVPixelFormat from, AVPixelFormat to, AVPixelFormat keyFormat,
+             int flags, const PictureColours& colours)
+{
+    if (!contextFor(context, key, coloursSet, width, height, from, to, keyFormat, flags))
+        return false;
+    setColours(context, colours, isYuv(from), coloursSet, setTo);
+    return true;
+}
+
 }  // namespace
 
 PictureColours untaggedColours(int32_t width, int32_t height, AVPixelFormat format)
@@ -175,12 +194,9 @@
                         frame->data[0] + ptrdiff_t{y} * frame->linesize[0], size_t(width) * 4);
         return true;
     }
-    if (!contextFor(c.toWords, c.toWordsKey, c.toWordsSet, width, height, format, wordFormat,
-                    format, toWordsFlags))
-        return false;
-    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
-    setColours(c.toWords, colours, d && !(d->flags & AV_PIX_FMT_FLAG_RGB), c.toWordsSet,
-               c.toWordsColours);
+    if (!prepare(c.toWords, c.toWordsKey, c.toWordsSet, c.toWordsColours, width, height, format,
+                 wordFormat, format, toWordsFlags, colours))
+        return false;
     uint8_t* const planes[4] = {reinterpret_cast<uint8_t*>(words), nullptr, nullptr, nullptr};
     const int strides[4] = {width * 4, 0, 0, 0};
     return sws_scale(c.toWords, frame->data, frame->linesize, 0, height, planes, strides) == height;
@@ -197,10 +213,9 @@
                         words + size_t(y) * size_t(width), size_t(width) * 4);
         return true;
     }
-    if (!contextFor(c.fromWords, c.fromWordsKey, c.fromWordsSet, width, height, wordFormat, format,
-                    format, fromWordsFlags))
-        return false;
-    setColours(c.fromWords, colours, false, c.fromWordsSet, c.fromWordsColours);
+    if (!prepare(c.fromWords, c.fromWordsKey, c.fromWordsSet, c.fromWordsColours, width, height,
+                 wordFormat, format, format, fromWordsFlags, colours))
+        return false;
     const uint8_t* const planes[4] = {reinterpret_cast<const uint8_t*>(words), nullptr, nullptr,
                                       nullptr};
     const int strides[4] = {width * 4, 0, 0, 0};
@@ -222,12 +237,9 @@
         c.deep->height = height;
         if (av_frame_get_buffer(c.deep, 0) < 0) return false;
     }
-    if (!contextFor(c.toDeep, c.toDeepKey, c.toDeepSet, width, height, format, deepFormat, format,
-                    toDeepFlags))
-        return false;
-    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
-    setColours(c.toDeep, colours, d && !(d->flags & AV_PIX_FMT_FLAG_RGB), c.toDeepSet,
-               c.toDeepColours);
+    if (!prepare(c.toDeep, c.toDeepKey, c.toDeepSet, c.toDeepColours, width, height, format,
+                 deepFormat, format, toDeepFlags, colours))
+        return false;
     return sws_scale(c.toDeep, frame->data, frame->linesize, 0, height, c.deep->data,
                      c.deep->linesize) == height;
 }
@@ -269,10 +281,9 @@
     const auto format = static_cast<AVPixelFormat>(picture->format);
     const auto deepFormat = static_cast<AVPixelFormat>(c.deep->format);
     const int width = picture->width, height = picture->height;
-    if (!contextFor(c.fromDeep, c.fromDeepKey, c.fromDeepSet, width, height, deepFormat, format,
-                    format, fromWordsFlags))
-        return false;
-    setColours(c.fromDeep, colours, false, c.fromDeepSet, c.fromDeepColours);
+    if (!prepare(c.fromDeep, c.fromDeepKey, c.fromDeepSet, c.fromDeepColours, width, height,
+                 deepFormat, format, format, fromWordsFlags, colours))
+        return false;
     return sws_scale(c.fromDeep, c.deep->data, c.deep->linesize, 0, height, picture->data,
                      picture->linesize) == height;
 }
